The tests of the trust files hold the functions that change them to uneven standards. The lock is checked only around a change that saves, and ChangeKnownKeys is never asked to fail or to report no change. Malformed files are only loaded, never changed. Check ChangeTrustFiles, ChangePolicy and ChangeKnownKeys alike: each holds the lock while its callback runs and releases it whatever the callback answers, writes nothing when the callback fails or reports no change, and refuses a malformed file by name, without running the callback or touching the file. Existing checks must stay.

The three functions that change the trust files make the same promises, but the tests look at those promises one function at a time and with gaps. EveryChangeHoldsTheLock has a table of all three, while AFailedOrEmptyChangeWritesNothing and ABrokenFileIsNamed have no such table and cover only part of the ground. I want each of these promises checked for each function.

The lock test is the first gap. Its callbacks probe the lock and then always answer with success: ChangePolicy and ChangeKnownKeys return true, and ChangeTrustFiles sets both flags. The check that the lock is free afterwards therefore only ever follows a save. A function that kept the lock after a failed callback, or after one with nothing to save, would pass this test today, although the next writer would then wait for a lock that nobody gives up.

The second gap is in the test of failed and empty changes. It makes ChangePolicy fail, makes ChangeTrustFiles fail, and lets ChangePolicy report no change. ChangeKnownKeys does not appear in it at all, and ChangeTrustFiles is never asked to report no change. Suppose ChangeKnownKeys ignored an answer of false and saved anyway. The present lines would still find known-keys.json missing at the end, because nothing there calls that function.

The third gap is the malformed file. ABrokenFileIsNamed passes each bad text to LoadPolicy or LoadKnownKeys and checks that the message starts with "parse ", the path and a colon. A change of the same file matters more, because it can end in a save. If a change treated an unreadable policy as an empty one, it would replace the text that the user still has to mend. The header says that loading errors are returned unchanged, so the tests can demand exactly that.

The cause of the unevenness is that the table of functions is local to the lock test and its callbacks take no arguments. Such a callback can probe the lock, but it cannot alter a policy, report no change or fail. I therefore move the table into the fixture as Changers() and give it a richer callback, InsideFunc. That callback receives a Policy pointer and a KnownKeys pointer and returns a Result<bool>. A pointer is null when the function does not load that file.

The alternative is to write the missing calls out by hand in each test, as the second test does now. That takes a separate lambda for each function and each answer, and the three functions have two different callback result types and two different return types. The repetition is probably how the gaps arose, and a fourth function would open them again. With a shared list, a new function needs one entry, and all three tests pick it up.

ChangeTrustFiles needs a small adapter, because its callback returns a TrustChange and the function itself returns only an Error. The adapter sets both flags to the single answer and remembers that answer so that it can return it. An answer of true then still runs both saves under the lock, which is what the present table does on purpose. An error from the callback is passed on with std::unexpected, so a test sees the same message from all three functions.

In the lock test, each function now runs with three outcomes: an answer of true, an answer of false, and the error "no". That makes nine runs where there are three now. For ChangePolicy with the error "no", the present lines have no run at all. The new lines expect held to be true, the result to be an error, and LockHeld() to be false afterwards. The variable held still starts as false, so a function that never calls its callback fails the check as before.

The test of failed and empty changes becomes a loop over the same list. In each run the callback sets RequireSignatures to true and pins "r/x", as far as it was given the policy or the known keys, so any wrong save would leave a trace. The closing checks stay as they are: the policy file must match its earlier bytes, and the known-keys file must not exist. The checks on the message "no" and on the answer false now apply to all three functions.

For the malformed files, take the text "{" in trust-policy.json. Today this gives one check, on the message of LoadPolicy. Afterwards ChangeTrustFiles and ChangePolicy also run on it. Each must fail with a message that starts with "parse " and that path, must leave called at false, and must leave the file reading "{". ChangeKnownKeys is skipped for this file, because it does not load it. Each entry of the list carries the paths of its files for this purpose.

The skip compares strings, so both sides must spell the path in the same way. The test now builds its path with dir_.Path, while the list uses policy_path_ and known_path_ from the fixture. I expect the two spellings to agree, but a difference would make the loop skip every function without a word. I therefore put the fixture's path into each Case and use it for the loaders as well. The comparison itself uses std::ranges::find, which needs the algorithm header.

There is also an ordering trap. ChangeTrustFiles loads both files, and at present the broken policy is still on the disk when the known-keys case begins. The new checks could then receive an error that names the policy file while they expect the other path. Each case therefore removes its file at the end. The check that a missing file is no error still holds for the second case, since a refused change must not have created known-keys.json.

The callback used on a malformed file answers true, not false. With false, a function that wrongly went on after the parse error would save nothing, and the comparison of the file's text would prove little. With true, the same fault would set called and would most likely overwrite the text as well, so two checks would catch it if the function still returned the parse error.

The expectations rest on what the header of the trust files states: the lock is held from the load to the save, an error of the callback saves nothing, and errors are returned unchanged. No production code has to change, and no existing check is lost. The opening comment of the file needs a small correction, because malformed files are now changed as well as loaded, and the comments above the lock test and the malformed-file test grow in the same way.

@@ -3,8 +3,8 @@
  * fixture derives both file paths from one home, so the callbacks, the saves and the lock probe
  * all concern the same lock file. The first tests pass callbacks that probe the lock, fail, or
  * report no change, then look at what reached the disk. Later ones take away write permission, run
- * writers in parallel threads, and load malformed files. Expected state is read back through the
- * loaders or as raw text.
+ * writers in parallel threads, and load and change malformed files. Expected state is read back
+ * through the loaders or as raw text.
  */
 #include "core/trust/files.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,6 +54,49 @@
     return probe && !*probe;
   }
 
+  // What runs inside a change: it may alter what the change loaded (null for a file that it does
+  // not load) and answers whether to save, or fails.
+  using InsideFunc = std::function<base::Result<bool>(Policy*, KnownKeys*)>;
+
+  // One of the functions of files.hpp that change trust files.
+  struct Changer {
+    std::string name;
+    std::vector<std::string> files;  // the paths of the files it loads
+    std::function<base::Result<bool>(const InsideFunc&)> change;
+  };
+
+  // Each such function on the files of home_; it gives back what inside answered, or the error.
+  std::vector<Changer> Changers() const {
+    return {
+        {"ChangeTrustFiles",
+         {policy_path_, known_path_},
+         [this](const InsideFunc& inside) -> base::Result<bool> {
+           // One answer stands for both files, so that true runs both saves before the lock is
+           // released.
+           bool save = false;
+           base::Error err =
+               ChangeTrustFiles(home_, [&](Policy& p, KnownKeys& k) -> base::Result<TrustChange> {
+                 base::Result<bool> r = inside(&p, &k);
+                 if (!r) return std::unexpected(r.error());
+                 save = *r;
+                 return TrustChange{.Policy = save, .KnownKeys = save};
+               });
+           if (err) return std::unexpected(err);
+           return save;
+         }},
+        {"ChangePolicy",
+         {policy_path_},
+         [this](const InsideFunc& inside) {
+           return ChangePolicy(policy_path_, [&](Policy& p) { return inside(&p, nullptr); });
+         }},
+        {"ChangeKnownKeys",
+         {known_path_},
+         [this](const InsideFunc& inside) {
+           return ChangeKnownKeys(known_path_, [&](KnownKeys& k) { return inside(nullptr, &k); });
+         }},
+    };
+  }
+
   TempDir dir_;
   // Members initialize in declaration order: home_ needs dir_, and the two paths need home_, so
   // this order must stay.
@@ -63,45 +107,31 @@
 };
 
 // Every change runs with the lock held, from its load to its save, and
-// not a moment longer.
+// not a moment longer, whether it saves, has nothing to save or fails.
 TEST_F(TrustFilesTest, EveryChangeHoldsTheLock) {
-  const std::vector<std::pair<std::string, std::function<base::Error(std::function<void()>)>>>
-      changes = {
-          {"ChangeTrustFiles",
-           [&](const std::function<void()>& inside) {
-             return ChangeTrustFiles(home_, [&](Policy&, KnownKeys&) -> base::Result<TrustChange> {
-               inside();
-               // Both flags are set although nothing was altered, so that both saves run before
-               // the lock is released.
-               return TrustChange{.Policy = true, .KnownKeys = true};
-             });
-           }},
-          {"ChangePolicy",
-           [&](const std::function<void()>& inside) {
-             base::Result<bool> r = ChangePolicy(policy_path_, [&](Policy&) -> base::Result<bool> {
-               inside();
-               return true;
-             });
-             return r ? base::Error() : r.error();
-           }},
-          {"ChangeKnownKeys",
-           [&](const std::function<void()>& inside) {
-             base::Result<bool> r =
-                 ChangeKnownKeys(known_path_, [&](KnownKeys&) -> base::Result<bool> {
-                   inside();
-                   return true;
-                 });
-             return r ? base::Error() : r.error();
-           }},
-      };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    // Starts false, so a change that never calls its callback fails the check too.
-    bool held = false;
-    base::Error err = change([&] { held = LockHeld(); });
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_TRUE(held);
-    EXPECT_FALSE(LockHeld());
+  struct Outcome {
+    std::string name;
+    base::Result<bool> answer;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"saves", true},
+      {"has nothing to save", false},
+      {"fails", std::unexpected(base::NewError("no"))},
+  };
+  for (const Changer& changer : Changers()) {
+    for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(changer.name + " " + outcome.name);
+      // Starts false, so a change that never calls its callback fails the check too.
+      bool held = false;
+      base::Result<bool> done = changer.change([&](Policy*, KnownKeys*) {
+        held = LockHeld();
+        return outcome.answer;
+      });
+      ASSERT_EQ(done.has_value(), outcome.answer.has_value())
+          << (done ? "" : done.error().message());
+      EXPECT_TRUE(held);
+      EXPECT_FALSE(LockHeld());
+    }
   }
 }
 
@@ -109,25 +139,26 @@
 TEST_F(TrustFilesTest, AFailedOrEmptyChangeWritesNothing) {
   ASSERT_FALSE(SavePolicy(policy_path_, {.RequireSignatures = false}));
   const std::string before = base::fs::ReadFile(policy_path_).value_or("");
-  base::Result<bool> failed = ChangePolicy(policy_path_, [](Policy& p) -> base::Result<bool> {
-    p.RequireSignatures = true;
-    return std::unexpected(base::NewError("no"));
-  });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "no");
-  base::Error both =
-      ChangeTrustFiles(home_, [](Policy& p, KnownKeys& k) -> base::Result<TrustChange> {
-        p.RequireSignatures = true;
-        k.Repositories["r/x"] = {KnownKey{}};
-        return std::unexpected(base::NewError("no"));
-      });
-  EXPECT_EQ(both.message(), "no");
-  base::Result<bool> unchanged = ChangePolicy(policy_path_, [](Policy& p) -> base::Result<bool> {
-    p.RequireSignatures = true;
-    return false;
-  });
-  ASSERT_TRUE(unchanged);
-  EXPECT_FALSE(*unchanged);
+  // Alters whatever the change loaded, so that a wrong save would show on the disk.
+  const auto alter = [](Policy* p, KnownKeys* k) {
+    if (p != nullptr) p->RequireSignatures = true;
+    if (k != nullptr) k->Repositories["r/x"] = {KnownKey{}};
+  };
+  for (const Changer& changer : Changers()) {
+    SCOPED_TRACE(changer.name);
+    base::Result<bool> failed = changer.change([&](Policy* p, KnownKeys* k) -> base::Result<bool> {
+      alter(p, k);
+      return std::unexpected(base::NewError("no"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "no");
+    base::Result<bool> empty = changer.change([&](Policy* p, KnownKeys* k) -> base::Result<bool> {
+      alter(p, k);
+      return false;
+    });
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_FALSE(*empty);
+  }
   // The callbacks altered only the copy loaded for their call, which is dropped unless a save
   // follows; the file must therefore match byte for byte.
   EXPECT_EQ(base::fs::ReadFile(policy_path_).value_or(""), before);
@@ -239,7 +270,9 @@
 }
 
 // A trust file that does not read as its record names itself, so that the
-// user learns which file to mend; one that is missing is no error.
+// user learns which file to mend; a change of it fails the same way before
+// its callback runs, and leaves the file as it is. One that is missing is
+// no error.
 template <class T>
 base::Error errorOf(const base::Result<T>& r) {
   return r ? base::Error{} : r.error();
@@ -248,17 +281,20 @@
 TEST_F(TrustFilesTest, ABrokenFileIsNamed) {
   struct Case {
     std::string name;
+    std::string path;
     std::function<base::Error(const std::string&)> load;
   } cases[] = {
-      {"trust-policy.json", [](const std::string& path) { return errorOf(LoadPolicy(path)); }},
-      {"known-keys.json", [](const std::string& path) { return errorOf(LoadKnownKeys(path)); }},
+      {"trust-policy.json", policy_path_,
+       [](const std::string& path) { return errorOf(LoadPolicy(path)); }},
+      {"known-keys.json", known_path_,
+       [](const std::string& path) { return errorOf(LoadKnownKeys(path)); }},
   };
   // "{" fails in the JSON parser; the other two are valid JSON, so their refusal has to come from
   // from_json. LoadJSON puts the same "parse <path>: " before either error.
   const char* contents[] = {"{", "[1]", R"({"rules": 5, "r": [{"key_id": 5}]})"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir_.Path("home/" + c.name);
+    const std::string& path = c.path;
     // Must run before the first Put: here the file is still missing, which LoadJSON answers with
     // false and no error.
     EXPECT_FALSE(c.load(path));
@@ -266,7 +302,24 @@
       SCOPED_TRACE(text);
       dir_.Put("home/" + c.name, text);
       EXPECT_THAT(c.load(path).message(), ::testing::StartsWith("parse " + path + ": "));
+      for (const Changer& changer : Changers()) {
+        // A function that does not load this file has no reason to refuse it.
+        if (std::ranges::find(changer.files, path) == changer.files.end()) continue;
+        SCOPED_TRACE(changer.name);
+        bool called = false;
+        // Answers true, so that a change that went on regardless would overwrite the file.
+        base::Result<bool> done = changer.change([&](Policy*, KnownKeys*) -> base::Result<bool> {
+          called = true;
+          return true;
+        });
+        ASSERT_FALSE(done);
+        EXPECT_THAT(done.error().message(), ::testing::StartsWith("parse " + path + ": "));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(base::fs::ReadFile(path).value_or(""), text);
+      }
     }
+    // ChangeTrustFiles loads both files, so this one must be gone before the other has its turn.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
   }
 }
 
